The check of the kept search cover compares only each hex's final bits. A mark left behind under another object's cover, or a hex counted twice, passes as sound. It surfaces much later, when the covering mark goes, and the message then names only a side and a hex. The check should also fail when the kept counts or the kept marks differ from what the tables give. It should do so both for the mismatch counter and for the stop. When it stops, the existing first line should stay, followed by what differs and which objects' marks are involved.

A side's cover is kept in three layers: a mark per slot, a count of marks per hex for sight and for radar, and the bits that follow from those counts. `cover_difference` looks at the last layer only. It makes a plain cover with `cover_plain`, then compares `plain[i] & mask` with `c.bits[i]`, and `search_map[i] & mask` with `c.bits[i]`. A bit records whether a count is zero, so any error that leaves a nonzero count nonzero is invisible to it.

The comment on `cover_fault` says that a wrong kept cover is a fault of the shortcuts and that every later detection would build on it, so the program stops at once. At present that promise holds only for faults that have already reached a bit. A count of 2 where 1 is right does no harm today. Once the one real mark is taken back, the count stays at 1 and the hex stays seen. By then the build that went wrong may be long past.

Here is a concrete case. Side 1 has a troop and a building on hex 10,10 by day, and each sees one hex around itself. Suppose the building's owner becomes side 2 during a call of `game_loop` and `search_towns_changed` is not called. A later build in that call probably passes over the buildings, since their marks are stamped with the call, and the building's sight mark stays. On every hex of that small disc the kept sight count is 2, while the tables give 1.

Under the present lines, the plain cover has bit 0x01 on those hexes because of the troop, and `c.bits` and `search_map` have 0x01 as well. `cover_difference` returns -1, `search_cover_mismatches` does not move and nothing stops. Under the new lines the bits still agree, but the second loop finds 2 against 1 and returns `cover_part::counts` with the first such hex. The counter goes up by one, or the program stops, depending on which switch is on.

Equal counts are not quite enough either. If two troops with the same radius have their marks exchanged, every count is right and both marks are wrong. The next time one of them moves, its mark is taken back from the wrong place. So after the counts I compare the marks slot by slot. A difference found only there is reported at the centre of the mark the tables give, or of the kept mark when the tables give none.

To have something to compare with, `cover_plain` now fills a `plain_cover`: counts in the same two arrays as `side_cover`, and the mark due in each slot. It still goes over the three tables itself and still spreads with `hex_ring_walk`, whereas `mark_apply` and `mark_move` go through `hex_disc_rows`. I want to keep that independence. Recounting from `c.marks` would be cheaper, but it would accept a stale mark as the truth, and a stale mark is exactly the fault in the example.

The conditions for an object to count stay as they are: the side, a nonzero altitude and nonzero planes or count for troops and bases, and the code and owner for buildings, with the stop at the first empty record. The radius of sight is still 0 at night and 1 by day, and radar is still capped at `RADAR_RADIUS_MAX`. An object off the map gets neither counts nor a mark. This matters because a sound cover must compare equal in all three layers, or the stricter check would stop healthy runs.

The order of the comparison is deliberate. The first loop tests the same two things as today, hex by hex, so a fault that is caught today is still reported at the same hex. Had I put the counts in that loop, an earlier hex with only a wrong count could have taken its place. Counts get their own loop after it, and marks come last. The plain bits are now derived from the plain counts by `plain_bits`, so the copy of `search_map` that used to be cleared and refilled is no longer needed.

The message is the other half of the problem. `cover_fault` prints the side and the hex and then aborts, which leaves the reader to work out which of some hundreds of objects was involved. I keep that line exactly, because a test or a script may match it, and print further lines below it. They give the layer that differs, the kept, `search_map` and plain bits, and both counts kept and plain. Next come the slots whose kept mark is not the one due.

When no mark differs, the fault lies in the counting or in the bits. In that case the report lists the kept marks that cover the hex, since one of them may have been laid down wrongly. The list can be empty if the culprit has already been taken back, and then the count line alone tells the story. Each list prints at most eight slots and then says how many more there are, because one skipped table could otherwise fill the screen. `mark_covers` asks `hex_disc_rows` rather than `hex_distance`, so it agrees with how marks are actually laid, including when the ring lists are absent.

Printing a mark means decoding it. That decoding is already written out by hand in `mark_apply`, twice in `mark_move` and partly in `mark_moved`. Another copy in the report would be one too many, so I put `mark_x`, `mark_y` and `mark_radius` beside `mark_kind` and use them in all of those places. The casts are the same ones. In `mark_moved` the radius was read without the `int8_t` cast, but a radius never exceeds 15 there, so the comparison with 2 gives the same answer.

At the end of `search_map_build` the counter and the stop each called `cover_difference`, so a build with both switched on made the plain cover twice. Now the build first decides whether it must stop on a difference and clears the side's bit in `cover_checks_due` if so. It then calls `cover_compare` once when either use is wanted. The counter still goes up before any abort. With `search_cover_verify` off and no check due, the build skips the comparison as before.

The cost falls on checked builds only. The plain cover is now two arrays of 16-bit counts and a mark per slot instead of one byte per hex, and a sound cover is walked for counts and marks as well as for bits. That is acceptable for a half-day check. With `every_build` it makes the soak somewhat slower, which seems a fair price there. The plain cover stays in static storage, as the old byte array was, so the stack does not grow.

A test should first pin down that sound covers stay sound. With `search_cover_verify` set, overlapping troops, bases and buildings that move, land, change radar and pass from day to night should leave `search_cover_mismatches` unchanged. The second case is the one above: inside a `slot_ends_scope`, change the building's owner under the troop's cover without calling `search_towns_changed`, and expect exactly one more mismatch. Calling `search_towns_changed` before the next build should leave the counter alone. If the stop is tested too, it should match the unchanged first line and look for the building's index below it.

@@ -43,6 +43,19 @@
   SLOT_TOWNS = SLOT_BASES + 2 * BASE_COUNT,    // sight of building i
   SLOT_COUNT = SLOT_TOWNS + TOWN_COUNT,
 };
+// Whose mark a slot is, for the report of a fault.
+struct slot_name {
+  const char* object;
+  int index;  // in the object's table
+  const char* mark;
+};
+slot_name slot_name_of(int s) {
+  if (s >= SLOT_TOWNS) return {"building", s - SLOT_TOWNS, "sight"};
+  const char* mark = s % 2 == 0 ? "sight" : "radar";
+  if (s >= SLOT_BASES) return {"base", (s - SLOT_BASES) / 2, mark};
+  return {"troop", (s - SLOT_TROOPS) / 2, mark};
+}
+
 enum : uint32_t { MARK_NONE = 0, MARK_SEEN = 1, MARK_RADAR = 2 };
 
 // A mark in one word: x, y and radius in its low three bytes, its kind in the top one; the
@@ -52,6 +65,15 @@
 cover_mark mark_make(int x, int y, int r, uint32_t kind) {
   return static_cast<uint32_t>(x & 0xff) | static_cast<uint32_t>(y & 0xff) << 8 |
          static_cast<uint32_t>(r & 0xff) << 16 | kind << 24;
+}
+int mark_x(cover_mark m) {
+  return static_cast<int8_t>(m & 0xff);
+}
+int mark_y(cover_mark m) {
+  return static_cast<int8_t>((m >> 8) & 0xff);
+}
+int mark_radius(cover_mark m) {
+  return static_cast<int8_t>((m >> 16) & 0xff);
 }
 uint32_t mark_kind(cover_mark m) {
   return m >> 24;
@@ -84,6 +106,13 @@
   uint8_t bits[MAP_CELLS];       // the side's bits of search_map that the counts give
 };
 side_cover covers[SIDE_COUNT];
+
+// A side's cover made from nothing, to hold the kept one against.
+struct plain_cover {
+  uint16_t count[2][MAP_CELLS];  // as in side_cover
+  cover_mark marks[SLOT_COUNT];  // the mark each slot should hold
+};
+
 // The sides whose next build search_cover_check asks to be held against the plain cover (bit
 // side - 1).
 uint8_t cover_checks_due = 0;
@@ -104,8 +133,7 @@
 // Lays down (+1) or takes back (-1) one mark.
 void mark_apply(side_cover& c, cover_mark m, int delta, uint8_t bit) {
   uint16_t* count = c.count[mark_kind(m) == MARK_RADAR];
-  const int x = static_cast<int8_t>(m & 0xff), y = static_cast<int8_t>((m >> 8) & 0xff);
-  hex_disc_rows(x, y, static_cast<int8_t>((m >> 16) & 0xff),
+  hex_disc_rows(mark_x(m), mark_y(m), mark_radius(m),
                 [&](int hy, int from, int to) { row_apply(c, count, hy, from, to, delta, bit); });
 }
 
@@ -133,16 +161,15 @@
 void mark_move(side_cover& c, cover_mark was, cover_mark now, uint8_t bit) {
   uint16_t* count = c.count[mark_kind(was) == MARK_RADAR];
   // The rows either disc may reach, every run empty until the walks fill them.
-  const int r = static_cast<int8_t>((was >> 16) & 0xff);
-  const int y0 = static_cast<int8_t>((was >> 8) & 0xff),
-            y1 = static_cast<int8_t>((now >> 8) & 0xff);
+  const int r = mark_radius(was);
+  const int y0 = mark_y(was), y1 = mark_y(now);
   const int top = std::max(0, std::min(y0, y1) - r),
             bottom = std::min(MAP_H - 1, std::max(y0, y1) + r);
   hex_run old_runs[MAP_H], new_runs[MAP_H];
   for (int hy = top; hy <= bottom; ++hy) old_runs[hy] = new_runs[hy] = {1, 0};
   const auto runs_of = [&](cover_mark m, hex_run* runs) {
-    const int x = static_cast<int8_t>(m & 0xff), y = static_cast<int8_t>((m >> 8) & 0xff);
-    hex_disc_rows(x, y, r, [&](int hy, int from, int to) { runs[hy] = {from, to}; });
+    hex_disc_rows(mark_x(m), mark_y(m), r,
+                  [&](int hy, int from, int to) { runs[hy] = {from, to}; });
   };
   runs_of(was, old_runs);
   runs_of(now, new_runs);
@@ -156,7 +183,7 @@
 // walking what changed is shorter than walking both discs (a sight of a hex or two is not).
 bool mark_moved(cover_mark was, cover_mark now) {
   return was != MARK_NONE && now != MARK_NONE && (was >> 16) == (now >> 16) &&
-         ((was >> 16) & 0xff) >= 2;
+         mark_radius(was) >= 2;
 }
 
 // The bytes of troop t that its marks are made from.
@@ -239,27 +266,39 @@
   }
 };
 
-// The cover as the plain build makes it: the side's bits cleared, then every object's sight and
-// radar walked over the ring lists.
-void cover_plain(int side, int night, uint8_t* map) {
-  const uint8_t seen_bit = side_bit_seen[side], radar_bit = side_bit_radar[side];
-  const uint8_t keep = static_cast<uint8_t>(~(seen_bit | radar_bit));
-  for (int i = 0; i < MAP_CELLS; ++i) map[i] &= keep;
-  const auto spread = [&](int x, int y, int radar) {
+// The cover as the plain build makes it: from no marks at all, every object's sight and radar
+// counted over the ring lists. It goes over the whole tables and takes nothing from the kept
+// cover, so that no shortcut of the builds can hide in it.
+void cover_plain(int side, int night, plain_cover& p) {
+  std::memset(&p, 0, sizeof(p));
+  const int sight = night ? 0 : 1;
+  const auto spread = [&](int s, int x, int y, int r, uint32_t kind) {
     if (!hex_on_map(x, y)) return;
-    hex_ring_walk(x, y, night ? 0 : 1, [&](int hx, int hy) { map[map_index(hx, hy)] |= seen_bit; });
+    p.marks[s] = mark_make(x, y, r, kind);
+    uint16_t* count = p.count[kind == MARK_RADAR];
+    hex_ring_walk(x, y, r, [&](int hx, int hy) { ++count[map_index(hx, hy)]; });
+  };
+  const auto spread_object = [&](int s, int x, int y, int radar) {
+    spread(s, x, y, sight, MARK_SEEN);
     if (radar != 0)
-      hex_ring_walk(x, y, radar < RADAR_RADIUS_MAX ? radar : RADAR_RADIUS_MAX,
-                    [&](int hx, int hy) { map[map_index(hx, hy)] |= radar_bit; });
+      spread(s + 1, x, y, radar < RADAR_RADIUS_MAX ? radar : RADAR_RADIUS_MAX, MARK_RADAR);
   };
-  for (const troop_rec& t : troop_table)
-    if (t.side == side && t.alt != 0 && t.planes != 0) spread(t.x, t.y, t.radar);
-  for (const base_rec& b : base_table)
-    if (b.side == side && b.alt != 0 && b.count != 0) spread(b.x, b.y, b.radar);
-  for (const town_rec& t : town_table) {
+  for (int i = 0; i < TROOP_COUNT; ++i) {
+    const troop_rec& t = troop_table[i];
+    if (t.side == side && t.alt != 0 && t.planes != 0)
+      spread_object(SLOT_TROOPS + 2 * i, t.x, t.y, t.radar);
+  }
+  for (int i = 0; i < BASE_COUNT; ++i) {
+    const base_rec& b = base_table[i];
+    if (b.side == side && b.alt != 0 && b.count != 0)
+      spread_object(SLOT_BASES + 2 * i, b.x, b.y, b.radar);
+  }
+  for (int i = 0; i < TOWN_COUNT; ++i) {
+    const town_rec& t = town_table[i];
     if (t.code == 0) break;
     // A building of an eliminated side carries TOWN_OUT and so never equals the side.
-    if (t.code >= TOWN_CODE_OWNED && t.owner == side) spread(t.x, t.y, 0);
+    if (t.code >= TOWN_CODE_OWNED && t.owner == side)
+      spread(SLOT_TOWNS + i, t.x, t.y, sight, MARK_SEEN);
   }
 }
 
@@ -290,23 +329,126 @@
   c.towns_end = towns_end;
 }
 
-// The kept cover of the side, as search_map_build has just written it, against the plain build
-// from the same tables: the first hex whose bits differ, or -1.
-int cover_difference(int side, int night, uint8_t mask, const side_cover& c) {
-  static uint8_t plain[MAP_CELLS];
-  std::memcpy(plain, search_map, sizeof(plain));
+// Which part of a kept cover is not as the plain one has it.
+enum class cover_part { none, bits, map, counts, marks };
+
+const char* cover_part_name(cover_part part) {
+  switch (part) {
+    case cover_part::bits:
+      return "kept bits";
+    case cover_part::map:
+      return "bits in search_map";
+    case cover_part::counts:
+      return "counts";
+    case cover_part::marks:
+      return "marks";
+    case cover_part::none:
+      break;
+  }
+  return "nothing";
+}
+
+struct cover_diff {
+  cover_part part;
+  int hex;  // the first hex that differs; -1 when none does
+};
+
+// The side's bits that the plain counts give a hex.
+uint8_t plain_bits(const plain_cover& p, int side, int hex) {
+  return static_cast<uint8_t>((p.count[0][hex] != 0 ? side_bit_seen[side] : 0) |
+                              (p.count[1][hex] != 0 ? side_bit_radar[side] : 0));
+}
+
+// The kept cover of the side against the plain one. Wrong bits come first, being what detection
+// reads now; then wrong counts, which show in the bits only once the marks over them go; then
+// wrong marks whose counts happen to agree, which go wrong when they are taken back.
+cover_diff cover_difference(int side, const side_cover& c, const plain_cover& p) {
+  const uint8_t mask = side_bit_both[side];
+  for (int i = 0; i < MAP_CELLS; ++i) {
+    const uint8_t bits = plain_bits(p, side, i);
+    if (c.bits[i] != bits) return {cover_part::bits, i};
+    if ((search_map[i] & mask) != bits) return {cover_part::map, i};
+  }
+  for (int i = 0; i < MAP_CELLS; ++i)
+    if (c.count[0][i] != p.count[0][i] || c.count[1][i] != p.count[1][i])
+      return {cover_part::counts, i};
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    if (c.marks[s] == p.marks[s]) continue;
+    const cover_mark m = p.marks[s] != MARK_NONE ? p.marks[s] : c.marks[s];
+    return {cover_part::marks, map_index(mark_x(m), mark_y(m))};
+  }
+  return {cover_part::none, -1};
+}
+
+// Whether mark m covers hex (x, y), by the rows it is laid down in.
+bool mark_covers(cover_mark m, int x, int y) {
+  if (m == MARK_NONE) return false;
+  bool covers = false;
+  hex_disc_rows(mark_x(m), mark_y(m), mark_radius(m), [&](int hy, int from, int to) {
+    if (hy == y && from <= x && x <= to) covers = true;
+  });
+  return covers;
+}
+
+void mark_print(const char* label, cover_mark m) {
+  if (m == MARK_NONE)
+    std::fprintf(stderr, " %s none", label);
+  else
+    std::fprintf(stderr, " %s %d,%d radius %d", label, mark_x(m), mark_y(m), mark_radius(m));
+}
+
+// Slots printed one by one in a list of the report; the rest are only counted.
+constexpr int FAULT_SLOTS_MAX = 8;
+
+// Prints the slots pick(s) is true for, with their kept and their plain mark: how many there are.
+template <typename Pick>
+int slots_print(const side_cover& c, const plain_cover& p, Pick pick) {
+  int picked = 0;
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    if (!pick(s)) continue;
+    if (++picked > FAULT_SLOTS_MAX) continue;
+    const slot_name n = slot_name_of(s);
+    std::fprintf(stderr, "    %s %d %s:", n.object, n.index, n.mark);
+    mark_print("kept", c.marks[s]);
+    mark_print("plain", p.marks[s]);
+    std::fputc('\n', stderr);
+  }
+  if (picked > FAULT_SLOTS_MAX)
+    std::fprintf(stderr, "    and %d more\n", picked - FAULT_SLOTS_MAX);
+  return picked;
+}
+
+// A kept cover that is not the plain one is a fault of the shortcuts, and every later detection
+// would build on it: the program stops at once, saying what differs and whose marks are wrong,
+// or, when the marks are right, whose lie over the hex.
+[[noreturn]] void cover_fault(int side, cover_diff d, const side_cover& c, const plain_cover& p) {
+  const int x = d.hex % MAP_W, y = d.hex / MAP_W;
+  std::fprintf(stderr, "search cover of side %d kept wrong at hex %d,%d\n", side, x, y);
+  const unsigned mask = side_bit_both[side];
+  const unsigned kept = c.bits[d.hex], map = search_map[d.hex] & mask,
+                 plain = plain_bits(p, side, d.hex);
+  std::fprintf(stderr, "  wrong: %s\n", cover_part_name(d.part));
+  std::fprintf(stderr, "  bits: kept %02x, search_map %02x, plain %02x\n", kept, map, plain);
+  std::fprintf(stderr, "  sight count: kept %d, plain %d\n", c.count[0][d.hex], p.count[0][d.hex]);
+  std::fprintf(stderr, "  radar count: kept %d, plain %d\n", c.count[1][d.hex], p.count[1][d.hex]);
+  std::fputs("  marks that differ:\n", stderr);
+  if (slots_print(c, p, [&](int s) { return c.marks[s] != p.marks[s]; }) == 0) {
+    std::fputs("    none\n  marks over the hex:\n", stderr);
+    slots_print(c, p, [&](int s) { return mark_covers(c.marks[s], x, y); });
+  }
+  std::abort();
+}
+
+// Holds the kept cover of the side, as search_map_build has just written it, against the plain
+// one from the same tables. A difference is counted under search_cover_verify, and ends the
+// program when stop is set.
+void cover_compare(int side, int night, const side_cover& c, bool stop) {
+  static plain_cover plain;
   cover_plain(side, night, plain);
-  for (int i = 0; i < MAP_CELLS; ++i)
-    if ((plain[i] & mask) != c.bits[i] || (search_map[i] & mask) != c.bits[i]) return i;
-  return -1;
-}
-
-// A kept cover that is not the plain one is a fault of the shortcuts, and every later detection
-// would build on it: the program stops at once.
-[[noreturn]] void cover_fault(int side, int hex) {
-  std::fprintf(stderr, "search cover of side %d kept wrong at hex %d,%d\n", side, hex % MAP_W,
-               hex / MAP_W);
-  std::abort();
+  const cover_diff d = cover_difference(side, c, plain);
+  if (d.part == cover_part::none) return;
+  if (search_cover_verify) ++search_cover_mismatches;
+  if (stop) cover_fault(side, d, c, plain);
 }
 
 }  // namespace
@@ -351,14 +493,11 @@
   c.towns_call = call;
   if (call == 0 || c.map_call != call) side_bits_write(search_map, c.bits, mask);
   c.map_call = call;
-  if (search_cover_verify && cover_difference(side, night, mask, c) >= 0) ++search_cover_mismatches;
   const uint8_t due = static_cast<uint8_t>(1u << (side - 1));
-  if (search_cover_check == cover_check::every_build ||
-      (search_cover_check == cover_check::half_day && (cover_checks_due & due))) {
-    cover_checks_due = static_cast<uint8_t>(cover_checks_due & ~due);
-    const int hex = cover_difference(side, night, mask, c);
-    if (hex >= 0) cover_fault(side, hex);
-  }
+  const bool stop = search_cover_check == cover_check::every_build ||
+                    (search_cover_check == cover_check::half_day && (cover_checks_due & due) != 0);
+  if (stop) cover_checks_due = static_cast<uint8_t>(cover_checks_due & ~due);
+  if (search_cover_verify || stop) cover_compare(side, night, c, stop);
 }
 
 void search_towns_changed() {
